When the print journal cannot be read, Print History shows the error but then carries on as if the journal were empty. An operation scan can repeat the error for each run listed, then claims that the journal holds no such ticket, even if the list itself could not be read. Print the Rest goes on to judge the run without its tickets, and Reprint opens an empty list. A failed ticket read should show its error once and stop there. An operation scan that finds the list empty should read it again before saying there is no ticket.

The weakness sits in ticketsOf. It catches JournalError, shows the text as a critical message and returns an empty vector. Its own comment says that callers treat an empty list as a run without tickets. So two different facts, "this run has no tickets" and "the journal could not be read", reach the callers as the same value, and each caller then draws the wrong conclusion.

The operation scan in findEntered suffers most. It walks the rows of runs_ and calls ticketsOf for each one. A failed read looks like a run without the operation, so the loop moves on to the next row and fails again. After the last row it falls through to the message that the print journal holds no ticket of that operation, which nobody has checked.

Take order 12345 with two listed runs, ids 41 and 40, and a scan of 0030, which reads as 30, while the journal is locked past its time-out. Under the present lines, tickets(41) throws and a critical message appears, then tickets(40) throws and a second one appears. Last comes "The print journal holds no ticket of operation 30 of order 12345." That makes three boxes, and the last one is unfounded. With a longer list, the operator has to dismiss one box per row.

The other two callers make the same mistake. The command that prints the rest takes the empty vector into unconfirmedTickets and the checks after it, whose comment includes one for tickets not kept. The operator therefore probably reads, right after the journal error, that the run's tickets were not kept or that nothing is left to print. openReprint iterates over the same empty result and opens a dialog with no tickets in it, which looks like a run that has none.

There is a second route to the false answer. refresh also catches JournalError, and then passes its still empty vector to showRuns. If the order barcode is scanned while the journal is busy, the list ends up empty. The operation scan that follows has no rows to loop over, so it goes straight to the "holds no ticket" message, even if the journal can be read again by then.

For the tickets, I let ticketsOf throw. It keeps its signature and its empty result without a connection, but it no longer catches. Returning an optional would express the difference as well, but the member is declared in the header with a plain vector, and that declaration stays as it is. JournalError is already how the journal reports such a failure, and refresh already handles it with a catch that shows error.what(), so the three callers can follow the same pattern.

Each caller then decides for itself where to stop. findEntered wraps its whole loop in one try, so the first failed read ends the search. For the locked journal above, tickets(41) throws, one critical message appears and the function returns. Run 40 is not read, and no claim about operation 30 is made. Stopping at the first failure is also the right choice when only one run fails to read. The search promises the topmost match, and an unread row might hold it, so opening Reprint on an older run could offer the wrong ticket.

For the empty list, findEntered needs to run the same read as refresh but learn whether it failed, and refresh returns nothing. A flag remembering the last failure would need a new member in the header, and it would only let me word a refusal. Reading again is more useful, because the cause may have passed. I therefore move the read into a file-local function, readRuns, which settles the CUPS runs, asks for the runs and applies the suffix filter, and lets JournalError through. refresh calls it inside its existing try and otherwise behaves as it does now.

In the operation branch, readRuns is called only when runs_ is empty and there is a connection. A list with rows in it is searched as it stands, so the ordinary scan costs no extra query and the selection does not jump before a match. Suppose the order scan failed and the journal has since recovered. Today runs_ is empty and the answer is "holds no ticket". With the new lines the list is read and shown, run 41 is searched, and Reprint opens on its ticket of operation 30. If the second read fails too, the operator sees that error and nothing more.

An order that really has no runs also takes this path. It costs one more read, the list stays empty, and the message appears as before, now with an actual read behind it. Should a run have been recorded between the two scans, it is found, which is what the operator wants. Without a connection the read is skipped and the message is the same as today.

In the command that prints the rest, I give the ticket read its own try where the call already stands. I considered moving it up into a block with the run's other reads, but then a failure there could hide the warnings about a run still going or a rest already taken, which need no tickets. Keeping its place keeps the order of the checks, and a failure now returns before any of them looks at the tickets.

In openReprint the position of the read matters more. It has to come before delete reprint_, because returning between the delete and the new QDialog would leave reprint_ pointing at a destroyed object. The next call would then delete it a second time. Reading first means that a failure leaves the earlier dialog object alone and creates no new one. The loop that fills lstTickets then runs over the vector already read.

findEntered calls openReprint from inside its own try, so I have to be sure that an error is not shown twice. openReprint catches its JournalError itself and returns normally, and findEntered returns directly after it. The ticket list is still read a second time there, as it is today, so a journal that fails between the two reads gives one message and no dialog.

A test should make the journal unreadable after the window has listed at least two runs of a scanned order, and enter an operation. It should expect exactly one critical message and no "holds no ticket" text. With the same fault, Print the Rest should show only the error and never call the Print callback, and Reprint should show the error and leave reprintDialog() null if none was opened before. A last case should fail the order scan's read, restore the journal, enter the operation and expect the Reprint dialog with that ticket selected.

@@ -81,6 +81,22 @@
     pushButton->setAccessibleName(caption);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// The newest runs of order (of every order when it is empty) and, when suffix is given, of that
+// suffix alone. A journal that cannot be read throws JournalError, so an empty list is never an
+// unread one.
+std::vector<RunRecord> readRuns(Journal& journal, const std::string& order, const std::optional<std::string>& suffix,
+                                bool allStations)
+{
+    settleCupsRuns(journal);
+    // An empty station name stands here for every station; otherwise only this station's runs are
+    // asked for.
+    std::vector<RunRecord> runs =
+        journal.runs(runsShown, order, 0, 0, allStations ? std::string() : stationName().toStdString());
+    if (suffix)
+        std::erase_if(runs, [&suffix](const RunRecord& run) { return run.suffix != *suffix; });
+    return runs;
 }
 
 }  // namespace
@@ -138,17 +154,12 @@
     std::vector<RunRecord> runs;
     if (connection_) {
         try {
-            settleCupsRuns(*connection_);
-            const bool all = chkAllStations->isChecked();
-            // An empty station name stands here for every station; otherwise only this station's
-            // runs are asked for.
-            runs = connection_->runs(runsShown, order_, 0, 0, all ? std::string() : stationName().toStdString());
+            runs = readRuns(*connection_, order_, scannedOrder_ ? std::optional(suffix_) : std::nullopt,
+                            chkAllStations->isChecked());
         } catch (const JournalError& error) {
             messages_->show(error.what(), MessageIcon::Critical);
         }
     }
-    if (scannedOrder_)
-        std::erase_if(runs, [this](const RunRecord& run) { return run.suffix != suffix_; });
     showRuns(runs);
 }
 
@@ -189,18 +200,13 @@
     return runs_.at(static_cast<std::size_t>(selected.front()->row()));
 }
 
+// Throws JournalError when the journal cannot be read: callers show it and stop, rather than take
+// the run for one without tickets. Only a missing connection gives an empty list without a read.
 std::vector<TicketRecord> PrintHistoryWindow::ticketsOf(std::int64_t run)
 {
-    // No connection or a journal error gives an empty list, which callers treat as a run without
-    // tickets.
     if (!connection_)
         return {};
-    try {
-        return connection_->tickets(run);
-    } catch (const JournalError& error) {
-        messages_->show(error.what(), MessageIcon::Critical);
-        return {};
-    }
+    return connection_->tickets(run);
 }
 
 // An order barcode filters the runs by its order and suffix and waits for
@@ -221,17 +227,28 @@
     const std::optional<std::int64_t> operation = wholeNumber(typed);
     if (scannedOrder_ && operation) {
         txtFind->clear();
-        // Searches the shown runs from the top down, reading each run's tickets, and opens Reprint
-        // on the first ticket whose operation equals the number, so a run listed lower is never
-        // reached if a higher one matches.
-        for (int row = 0; row < static_cast<int>(runs_.size()); ++row) {
-            const std::vector<TicketRecord> tickets = ticketsOf(runs_[static_cast<std::size_t>(row)].id);
-            for (const TicketRecord& ticket : tickets)
-                if (wholeNumber(ticket.operation) == operation) {
-                    grdRuns->selectRow(row);
-                    openReprint(ticket.position);
-                    return;
-                }
+        try {
+            // The list is also empty when its last read failed, so an empty one is read again
+            // before the journal is said to hold no such ticket.
+            if (runs_.empty() && connection_)
+                showRuns(readRuns(*connection_, order_, suffix_, chkAllStations->isChecked()));
+            // Searches the shown runs from the top down, reading each run's tickets, and opens
+            // Reprint on the first ticket whose operation equals the number, so a run listed lower
+            // is never reached if a higher one matches.
+            for (int row = 0; row < static_cast<int>(runs_.size()); ++row) {
+                const std::vector<TicketRecord> tickets = ticketsOf(runs_[static_cast<std::size_t>(row)].id);
+                for (const TicketRecord& ticket : tickets)
+                    if (wholeNumber(ticket.operation) == operation) {
+                        grdRuns->selectRow(row);
+                        openReprint(ticket.position);
+                        return;
+                    }
+            }
+        } catch (const JournalError& error) {
+            // The first failed read ends the search: the run not read may hold the ticket, so
+            // neither an older run's ticket nor "no ticket" would be a sound answer.
+            messages_->show(error.what(), MessageIcon::Critical);
+            return;
         }
         messages_->show("The print journal holds no ticket of operation " + std::to_string(*operation) +
                             " of order " + order_ + ".",
@@ -276,7 +293,14 @@
         messages_->show(restTakenMessage(run->id, *finishedBy), MessageIcon::Warning);
         return;
     }
-    const std::vector<TicketRecord> tickets = ticketsOf(run->id);
+    // The checks below judge the run by its tickets, so they are not made when those cannot be read.
+    std::vector<TicketRecord> tickets;
+    try {
+        tickets = ticketsOf(run->id);
+    } catch (const JournalError& error) {
+        messages_->show(error.what(), MessageIcon::Critical);
+        return;
+    }
     const std::vector<int> positions = unconfirmedTickets(tickets);
     const std::string number = std::to_string(run->id);
     // Checks run in this order: still running, rest already taken, tickets not kept, nothing left;
@@ -311,6 +335,15 @@
     const std::optional<RunRecord> run = selectedRun();
     if (!run)
         return;
+    // Read before the earlier dialog is deleted: a journal error then opens no empty list and
+    // leaves reprint_ valid.
+    std::vector<TicketRecord> tickets;
+    try {
+        tickets = ticketsOf(run->id);
+    } catch (const JournalError& error) {
+        messages_->show(error.what(), MessageIcon::Critical);
+        return;
+    }
     // Any earlier dialog is deleted first, so lstTickets and spnCopies point into the one being
     // built.
     delete reprint_;
@@ -319,7 +352,7 @@
     lstTickets = new QListWidget(reprint_);
     lstTickets->setAccessibleName("Tickets");
     lstTickets->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const TicketRecord& ticket : ticketsOf(run->id)) {
+    for (const TicketRecord& ticket : tickets) {
         auto* item = new QListWidgetItem(QString("Operation %1, copy %2, %3")
                                              .arg(text(ticket.operation))
                                              .arg(ticket.copy)
